The print finishing tests never try a consumed figure larger than the roll's own metres, which an operator can easily mistype. Please cover it for rolls stocked by area and by running metres, including remnant labels, so that stock cannot silently be overdrawn.

The declaration of finish_print_body promises that a roll's consumption in its own unit never exceeds what the roll held. The declaration of print_remnants promises a label only for rolls left with more than 0.05 m. The remnant test uses leftovers of 0.05, 0.1 and 0 m, so its smallest leftover is zero. A consumed figure above base_quantity is a different input. It is also a plausible one, because consumed is a number that the operator can change. If the limit only worked when consumed equals the base, the write-off could exceed the stock without any check noticing.

I put the write-off checks into their own test, because the rule concerns mistyped input and not the rounding of a fully used roll. Two kinds of roll matter here. A square-metre roll goes through width_factor. With 500 m² at 0.33 m and 1600 consumed metres, the plain product is 528 m², while the expected ConsumedQuantity is 500. A roll without a unit is read as running metres with a factor of 1, so 350 metres typed against a roll of 300 must send 300. Each roll gets its own body, so the checks do not depend on the order of several rolls.

For labels, the existing remnant test is the natural place. A fourth roll with a base of 100 and 120 consumed has a leftover of −20 m. The list must still hold one label, the one for roll B with "0.1 пог.м". This would catch a comparison that looks at the size of the difference and ignores its sign. The comment that lists the leftovers has to name the new value as well.

I leave ConsumedLinear and FactMeters out of these checks. The documented limit is about the roll's own unit, and whether the linear figures should also be limited is a separate question. The rules themselves need no change, since the expectations follow from what their declarations already promise.

@@ -78,6 +78,23 @@
   EXPECT_DOUBLE_EQ(sent(row), 1000);
 }
 
+TEST(PrintRules, MetresBeyondTheRollTakeOnlyWhatItHeld) {
+  auto sent = [](completion::ScannedRoll row, double consumed) {
+    row.consumed = consumed;
+    return completion::finish_print_body(0, {row})["ConsumedRolls"][0]["ConsumedQuantity"]
+        .get<double>();
+  };
+  // 1600 m × 0.33 m would ask 528 m² of a roll that held 500.
+  auto by_area = completion::scanned_roll(
+      "R", {{"MaterialName", "Плівка / 0.33"}, {"CurrentQuantity", 500}, {"MaterialUnit", "м2"}},
+      "");
+  EXPECT_DOUBLE_EQ(sent(by_area, 1600), 500);
+  // A roll kept in running metres has the same limit, with no width involved.
+  auto by_length = completion::scanned_roll(
+      "R", {{"MaterialName", "Плівка"}, {"CurrentQuantity", 300}}, "");
+  EXPECT_DOUBLE_EQ(sent(by_length, 350), 300);
+}
+
 TEST(PrintRules, WidthAndUnitOfARoll) {
   struct Case {
     const char* name;
@@ -155,13 +172,14 @@
 }
 
 TEST(PrintRules, RemnantsAboveFiveCentimetresOnly) {
-  // The leftovers are 0.05, 0.1 and 0 m. The limit itself is excluded, so only the second roll
+  // The leftovers are 0.05, 0.1, 0 and −20 m. The limit itself is excluded, so only the second roll
   // gets a label. The last field is the width; what the roll held stays 0 because remnants do not
   // need it.
   completion::ScannedRoll a{"A", "Папір", 100, 99.95, 1};
   completion::ScannedRoll b{"B", "Папір", 100, 99.9, 1};
   completion::ScannedRoll c{"C", "Папір", 100, 100, 1};
-  auto labels = completion::print_remnants({a, b, c});
+  completion::ScannedRoll d{"D", "Папір", 100, 120, 1};
+  auto labels = completion::print_remnants({a, b, c, d});
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].barcode, "B");
   EXPECT_EQ(labels[0].quantity_text, "0.1 пог.м");
